The seeded activity log tells too little about the demo account's people and stops too early. Apart from one suspension, no demo person ever appears in it, and items that are in the Trash have no entry saying how they got there. The newest entry is also usually days old, although the history is meant to reach up to an hour ago, and an account with many vaults would get entries in the future. We want renames, a suspension that was lifted, and trashed items in the log, with the whole history spread from six weeks ago to one hour ago.

SeedDemoPeople builds a vector of events and stamps each one as the add lambda receives it. A counter starts at 6 * 7 * 24 * 60 minutes, which is 60480, and every call subtracts 331 before asking MinutesAgo for the time. The comment above it promises a history from about six weeks ago up to an hour ago, but nothing ties the last event to that hour. Where the history ends depends only on how many events there happen to be.

With items present, the loop makes 3 * kEventPage / 2 events, and kEventPage is 100, so that is 150. The two travel events and the suspension add three more, and each vault adds one. An account with three vaults therefore has 156 events, and the last one is 60480 - 156 * 331 = 8844 minutes old. That is a little over six days, not an hour.

The fixed step also fails in the other direction. The 183rd event brings the counter to 60480 - 183 * 331 = -93, which MinutesAgo turns into a time 93 minutes in the future. That takes 30 vaults, which is unlikely for a demo account, but each new kind of event I add uses up some of the same margin. So the pacing has to be solved together with the richer content.

The content itself is thin. The log can name renames, reactivations and trashings, yet the seeded history only creates, updates, switches travel mode and suspends one person. Someone using the demo to look at how a client shows its activity log never meets those other entries. The item loop also ignores the trashed member of ItemRow, so an item that lies in the Trash is created and perhaps updated, and then nothing explains its state.

For the times, I let add only collect events and assign the times once the whole list is known. SpreadTimes gives the first event kOldestMinutes, the last one kNewestMinutes, and places the others evenly between them. Tuning 331 to a better constant would be smaller, but it would be right for one number of vaults only and wrong again after the next addition. Integer division keeps the minutes whole, and the ages never increase along the list, so the order in which events are recorded still agrees with their times.

For the people, I use a small table, kPersonEvents, whose entries say before which item event something happened, to which entry of kPeople, and which action it was. Separate add calls after the loop would be simpler, but they would bunch all the people entries together at the recent end. Placing them inside the loop scatters them through the weeks of ordinary work, which is what a real log looks like.

The entries must not contradict the stored rows. A rename is safe, because the name a person has now can be the name after the rename. A suspension in the table is followed by a reactivation of the same person, at positions 58 and 67, so it leaves no trace in the state. The suspension that lasts comes at the end, and I derive it from the state in kPeople instead of the literal index people[1]. The people vector is filled in the order of kPeople, so the same index serves both.

Trashed items are handled the same way, from the data. After the item loop I go through the items and add a kTrash event for each one whose trashed value is "Y", with its vault in aux_uuid as the other item events have it. Doing this after the loop matters, because the loop cycles through the items and could otherwise update an item after it went to the Trash. If the account has no trashed items, this step adds nothing.

An account without items needs some care. Today the loop condition contains !items->empty(), so the loop does not run at all in that case. If I kept that condition, the people entries would vanish along with the item entries. The loop now always runs kWorkEvents times, handles the people entries first, and continues past the item part when there are no items. That also keeps the modulo by items->size() away from zero.

Take three vaults and no trashed items under the new lines. There are 3 + 150 + 4 + 3 = 160 events with 159 gaps, and 60420 / 159 is exactly 380 minutes. The first vault is created 60480 minutes ago, the temporary suspension is the event at index 62 and is 36920 minutes old, and its reactivation at index 72 is 33120 minutes old. The last suspension is 60 minutes old, where it is 8844 minutes old today.

A wrong entry in the table would either never be reached or index past the end of people. Both can be checked at compile time, so a static_assert requires every position to be below kWorkEvents and every person index to be below the size of kPeople. SpreadTimes divides by the number of gaps, and I clamp that to at least one so the function is also sound for a single event, although the travel events mean the history always has more than that.

A test should pin down that the oldest seeded event is about six weeks old, that the newest is about an hour old and is still the lasting suspension, and that no time lies in the future. It should also find the reactivation after the matching suspension, and one trash entry per trashed item. The two travel events and the lasting suspension remain the newest entries in the same order, so a reader of the first page still finds them on top. A check that counts the whole log exactly would notice the additional entries. The stored creation time of a demo person is probably still the moment of seeding, and I leave that alone because listings may sort by it.

@@ -1,7 +1,9 @@
 #include "people_seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "crypto/jwk/rsaoaep.h"
@@ -30,6 +32,30 @@
     {"Mia", "Chen", "mia.chen@lumora.test", model::kUserActive},
 };
 
+// The history covers the time from six weeks ago to an hour ago.
+constexpr std::int64_t kOldestMinutes = 6 * 7 * 24 * 60;
+constexpr std::int64_t kNewestMinutes = 60;
+// Everyday changes to items, enough for more than one page of the log.
+constexpr std::size_t kWorkEvents = 3 * kEventPage / 2;
+
+// Something the owner did to kPeople[person], just before item event number `before`.
+struct PersonEvent {
+  std::size_t before;
+  std::size_t person;
+  std::string_view action;
+};
+
+// A suspension here is lifted again here: the ones that last follow from kPeople.
+constexpr PersonEvent kPersonEvents[] = {
+    {24, 2, events::kRename},
+    {58, 0, events::kSuspend},
+    {67, 0, events::kReactivate},
+    {101, 1, events::kRename},
+};
+static_assert(std::ranges::all_of(kPersonEvents, [](const PersonEvent& e) {
+  return e.before < kWorkEvents && e.person < std::size(kPeople);
+}));
+
 // "2026-12-01T09:30:00Z": `minutes` before now, in UTC.
 std::string MinutesAgo(std::int64_t minutes) {
   std::time_t t = std::time(nullptr) - minutes * 60;
@@ -38,6 +64,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Spreads the events, given oldest first, evenly over the time the history covers.
+void SpreadTimes(std::vector<Event>& history) {
+  const std::int64_t gaps =
+      std::max<std::int64_t>(static_cast<std::int64_t>(history.size()) - 1, 1);
+  std::int64_t i = 0;
+  for (Event& e : history) {
+    e.time = MinutesAgo(kOldestMinutes - (kOldestMinutes - kNewestMinutes) * i / gaps);
+    ++i;
+  }
 }
 
 // A person with a public key of their own, but no way to sign in: nothing stored here opens.
@@ -66,14 +103,9 @@
 
 Status SeedDemoPeople(Store& store, const std::string& account, const std::string& owner,
                       const std::string& other) {
-  // The history runs from about six weeks ago up to an hour ago, oldest first.
-  std::int64_t minutes = 6 * 7 * 24 * 60;
+  // What happened, oldest first; the times are set once all of it is known.
   std::vector<Event> history;
-  auto add = [&](Event e) {
-    minutes -= 331;  // five and a half hours between events
-    e.time = MinutesAgo(minutes);
-    history.push_back(std::move(e));
-  };
+  auto add = [&](Event e) { history.push_back(std::move(e)); };
 
   std::vector<std::string> people;
   for (const DemoPerson& p : kPeople) {
@@ -90,9 +122,15 @@
     add({.actor = owner, .action = events::kCreate, .object_type = events::kVault,
          .object_uuid = v.uuid});
   }
-  // Weeks of everyday work, enough for more than one page of the log: items made and then
-  // changed in turn by the two people who sign in.
-  for (std::size_t n = 0; !items->empty() && n < 3 * kEventPage / 2; ++n) {
+  // Weeks of everyday work: items made and then changed in turn by the two people who sign in,
+  // and now and then something done to one of the others.
+  for (std::size_t n = 0; n < kWorkEvents; ++n) {
+    for (const PersonEvent& p : kPersonEvents) {
+      if (p.before != n) continue;
+      add({.actor = owner, .action = p.action, .object_type = events::kUser,
+           .object_uuid = people[p.person]});
+    }
+    if (items->empty()) continue;
     const db::ItemRow& it = (*items)[n % items->size()];
     add({.actor = n % 3 == 0 ? other : owner,
          .action = n < items->size() ? events::kCreate : events::kUpdate,
@@ -100,12 +138,22 @@
          .object_uuid = it.uuid,
          .aux_uuid = it.vault_uuid});
   }
+  // What lies in the Trash went there after its last change.
+  for (const db::ItemRow& it : *items) {
+    if (it.trashed != "Y") continue;
+    add({.actor = owner, .action = events::kTrash, .object_type = events::kItem,
+         .object_uuid = it.uuid, .aux_uuid = it.vault_uuid});
+  }
   add({.actor = owner, .action = events::kTravelOn, .object_type = events::kUser,
        .object_uuid = other});
   add({.actor = owner, .action = events::kTravelOff, .object_type = events::kUser,
        .object_uuid = other});
-  add({.actor = owner, .action = events::kSuspend, .object_type = events::kUser,
-       .object_uuid = people[1]});
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (kPeople[i].state != model::kUserSuspended) continue;
+    add({.actor = owner, .action = events::kSuspend, .object_type = events::kUser,
+         .object_uuid = people[i]});
+  }
+  SpreadTimes(history);
 
   for (const Event& e : history) {
     auto id = RecordEvent(store, e);
